When a compression job fails over one of the chosen items, the end-of-job notification still gives the archive's path as its subject. A front end therefore cannot tell the user which item to look at. Two chosen items with the same name and an archive that already exists both end as NameTaken with the same subject.

When an item cannot be staged, or cannot be read while the entries are listed, the subject should be that item's path as the caller passed it. A full disk should still be reported against the archive. Status, reason and toasts stay as they are.

The end-of-job payload in run() fills both NotifyManager::pathKey() and NotifyManager::subjectKey() with m_archivePath. The first is right, because the path is the key by which observers recognise the job. The second carries no information of its own, since it repeats the key whatever went wrong. NotifyManager describes "subject" as the archive, or the item or entry that failed, meant for the user, so compression falls short of what the notification promises.

The loss matters most for NameTaken. StagingArea::linkItem returns it when an earlier item already took the name, and compressFiles is documented to fail with the same status when a file already stands at the archive's path. With status and subject equal in both cases, only the "reason" text differs, and that text is intended for the log and the terminal. A front end that builds its own sentence from status and subject would probably tell the user that the archive exists, when the real trouble is two items called the same.

The information is available at the point of failure. In the staging loop, the variable item is still in scope when placed is not ok, but only placed.message is logged and placed is returned. An Outcome has just a status and a message, so the item is lost unless the job remembers it. I do not want to add a field to Outcome, because many other parts of the engine use that type. The job object lives for exactly one run, so a member m_subject is the natural place. It starts as m_archivePath, and run() puts it in the payload.

Starting from the archive path keeps the default safe. Any failure that does not single out an item, such as a failure of the writer, leaves m_subject alone and produces the subject it produces today. The same holds for success and for a stopped job. The initializer can refer to m_archivePath in the same way as the one of m_progress further down does.

Listing is harder than staging. pack() hands all staged items to ZipEntryList::listItems in one call, and on failure only a status and a message come back. The message names what could not be read, which may be a file deep inside a chosen folder. Searching that text for one of the chosen paths would tie the job to the wording of a log message, and it would go wrong when one path is a prefix of another. I rule that out.

Another way would be to list each item separately from the start and join the results. That identifies the culprit directly, but it changes how every successful archive gets its entry list, for the sake of the failing ones. I would rather keep the single call as the normal path and do extra work only after it has failed. So a new list() makes the same call, and on failure it lists the items one at a time until one of them fails with the same status. That item becomes the subject. The outcome returned is still the one from the full listing, so status and reason do not change.

The repeated listing costs time, because items before the failing one are walked again. This happens on the worker thread and only for a job that has already failed, so I accept it. Two measures limit it: a single chosen item needs no second look, since nothing else can be at fault, and the loop checks m_stop before each item so that quitting does not wait for the whole search. If the file system changes in between and no item fails the same way, the archive remains the subject, which is vague but not wrong.

The path in the payload should have one form, whichever step fails. linkItem makes the item's path absolute, so the ZipItem paths may differ from what the caller handed over. I therefore take the path from m_items in both cases. The listing only runs after staging succeeded, and StagingArea keeps its items in the order they were placed, so index i in the staged list is index i in m_items.

Not every failure while handling an item is about that item. If the disk is full when a link is made, pointing at the item would send the user to the wrong place, so blame() ignores NoSpace. It also ignores an empty item path, because an empty subject would say less than the archive path does. Having both rules in blame() means that staging and listing follow the same policy.

Take an archive /out/x.zip and the items /a/data and /b/data. The second linkItem call returns NameTaken. Today the payload has status "NameTaken" and subject "/out/x.zip"; with m_subject it has the same status and subject "/b/data". For a listing failure, take /a/notes and a folder /b/private that the system refuses to read. The full listing returns NoPermission, and the subject today is again "/out/x.zip". With the new code, /a/notes lists well on its own, /b/private returns NoPermission, and the subject becomes "/b/private".

Observers of the notification see a different value under "subject" in exactly these failures. The key, its type and the other payload fields stay the same, and the job is still identified by "path". Any observer that used "subject" as the job key would be affected, but the payload has a separate field for that purpose. It is still worth checking how the front ends phrase their messages once the subject can be an item.

A test should pin the duplicate-name case with its exact subject, and a missing item among existing ones. It should also use an unreadable folder as the second of two items, so that the search has to pass over a good one; that case must be skipped when the test runs as root. The opposite direction matters as much: compressFiles onto an existing archive must still give NameTaken with the archive as subject, and so must a successful job give the archive. In each case "path" should be checked to remain the archive.

@@ -51,7 +51,7 @@
         }
         QVariantMap end { { NotifyManager::pathKey(), m_archivePath }, { NotifyManager::succeededKey(), result.ok() },
             { NotifyManager::statusKey(), Outcome::statusName(result.status) },
-            { NotifyManager::subjectKey(), m_archivePath } };
+            { NotifyManager::subjectKey(), m_subject } };
         if (!result.ok())
             end.insert(NotifyManager::reasonKey(), result.message);
         postOnMain(NotifyManager::JobDidEnd(), end);
@@ -61,7 +61,7 @@
     // Gathers the chosen items in this job's own staging folder, in list
     // order, as links. An item that cannot be placed, a second item with a
     // name already taken included, fails the job: the archive would miss
-    // something the user chose.
+    // something the user chose. The outcome is then about that item.
     Outcome stage(StagingArea& staging)
     {
         if (!staging.isValid()) {
@@ -74,12 +74,58 @@
             const Outcome placed = staging.linkItem(item);
             if (!placed.ok()) {
                 qCWarning(lcEngineZip, "复制到临时文件夹错误: %s", qUtf8Printable(placed.message));
+                blame(item, placed);
                 return placed;
             }
         }
         if (staging.items().empty())
             return { .status = Outcome::Status::NothingToPack, .message = QStringLiteral("nothing to pack") };
         return {};
+    }
+
+    // Lists the staged items for the writer. When that fails, the chosen
+    // item at fault becomes the job's subject.
+    Outcome list(const std::vector<ZipItem>& items, const std::string& archive, std::vector<ZipEntry>* entries)
+    {
+        const Outcome listed = ZipEntryList::listItems(items, archive, entries);
+        if (!listed.ok())
+            blameUnlisted(items, archive, listed);
+        return listed;
+    }
+
+    // The listing of all items does not say which of them failed it, only
+    // (in a message for the log) what inside it did. So each is listed by
+    // itself, until one fails as they did together. This walks items again,
+    // but only for a job that has failed already. When none fails any more,
+    // the archive stays the subject.
+    void blameUnlisted(const std::vector<ZipItem>& items, const std::string& archive, const Outcome& failure)
+    {
+        // Staging placed every chosen item, in order: the places in `items`
+        // are those in m_items.
+        if (items.size() == 1) {
+            blame(m_items.at(0), failure);
+            return;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (m_stop.requested())
+                return;
+            std::vector<ZipEntry> unused;
+            const Outcome alone = ZipEntryList::listItems({ items[i] }, archive, &unused);
+            if (alone.status == failure.status) {
+                blame(m_items.at(static_cast<qsizetype>(i)), failure);
+                return;
+            }
+        }
+    }
+
+    // Makes `item`, as the caller gave it, what the outcome is about. A full
+    // disk is no item's doing, and an empty path would tell the user less
+    // than the archive's: both leave the archive as the subject.
+    void blame(const QString& item, const Outcome& failure)
+    {
+        if (failure.status == Outcome::Status::NoSpace || item.isEmpty())
+            return;
+        m_subject = item;
     }
 
     Outcome pack()
@@ -93,7 +139,7 @@
             // chosen; the staged links are never read back.
             const std::string archive = QFile::encodeName(m_archivePath).toStdString();
             std::vector<ZipEntry> entries;
-            result = ZipEntryList::listItems(staging.items(), archive, &entries);
+            result = list(staging.items(), archive, &entries);
             if (result.ok()) {
                 const ArchiveWriter::Request request { archive, m_options, m_replaceExisting, m_stop };
                 m_staging = &staging;
@@ -144,6 +190,9 @@
     const CompressionOptions m_options;
     const bool m_replaceExisting;
     const StopToken m_stop; // this job's own
+    // What the outcome is about, for the last notification: the archive,
+    // or the chosen item that failed the job (see blame()).
+    QString m_subject = m_archivePath;
     StagingArea* m_staging = nullptr; // while the archive is written
     bool m_started = false;
     ProgressPoster m_progress { NotifyManager::ZipProgress(), m_archivePath, ProgressPoster::Precision::Float };
